The About box and the name window show their text in a read-only box, and the only button beside it is OK. Someone who wants to quote the version text in a message, or keep the name entry, has to select all of it by hand and then copy it. Please give both windows, as the Help menu opens them, a Copy button next to OK that puts the whole text on the clipboard through the program's desktop services. Copying should leave the window open. OK should remain the default button and keep closing the window.

Both windows present a text that people may well want elsewhere, above all the version text when they describe a problem. At present each window offers a read-only text box, an icon and an OK button whose `clicked` signal goes to `QDialog::accept`. A user can still select the text by hand and copy it from the box, but nothing in the window does this in one step, and a partial selection easily loses a line. A Copy button beside OK closes that gap without changing what the windows are for.

The main design question is where the button gets its clipboard. The program reaches the clipboard through `Desktop`, whose header says that no code outside its folder calls such facilities of the toolkit directly, so that tests can put a recording fake in their place. Using `QClipboard` here would therefore be wrong. The constructors take only a parent, and their signatures are declared in the header, so they have no `Desktop` to call. `show_about_box` and `show_name_window` do receive one, and the Help menu opens the windows through these two functions.

I could create the button in the constructors and connect it in the show functions, but then a window constructed on its own would carry a Copy button that does nothing. I prefer one helper, `add_copy_button`, which takes the finished window and the `Desktop`, creates the button and connects it in the same place. Both show functions call it just before `show_modal`. The lambda captures `desktop` by reference, which is safe because the window is a local variable of the show function and is destroyed before that reference can become invalid.

The helper needs a place to put the button. Today OK goes straight into the outer layout, aligned to the top in the About box and centred in the name window. Appending Copy to those layouts would put it in a further column in the first case and on a line of its own below OK in the second. I give each window a small inner layout named `Buttons`, vertical for the About box and horizontal for the name window, and set the old alignment on that layout. OK thus keeps its position at the top or in the centre when it is alone, and Copy lands directly under it or beside it. The helper finds this layout with `findChild`, as it does the text box and the OK button, since each window has one of each at that moment.

For the copied text I take `toPlainText()` from the box instead of reading the stored constants again. The clipboard then holds what the user sees, with the line breaks of the box. If a box shows the lines "a" and "b", pressing Copy passes "a\nb" to `set_clipboard_text`. Any selection in the box is ignored, because the button promises the whole text, and copying just a part by hand still works.

Keyboard behaviour deserves some care. OK is made the default with `setDefault(true)`, and Copy does not claim that role, so Enter pressed in the text box still accepts. I leave Copy's `autoDefault` as the dialog gives it. With it switched off, Enter on a focused Copy button would fall through to OK and close the window without copying. Copy is created after OK, so it also follows OK in the tab order.

The two OK buttons differ in font, as the name window sets `sans_font(12)` on its own. Copy takes the font of the OK button it stands next to, which makes the pair match in both windows without passing a size around. It also gets an accessible name from its caption, as OK does.

A test with a fake desktop can open each window through its show function and click the button named `CopyButton` while the modal call is running. Under the present code no such button exists, and clicking OK accepts the dialog without touching the clipboard. Afterwards the recorded clipboard text should equal the box's `toPlainText()`, and the dialog should still be open. A click on OK should then give `QDialog::Accepted`. It is also worth checking that OK is still the default button after Copy has been created.

@@ -2,8 +2,8 @@
  * Builds two small information windows, one with the program's version and ownership text and one
  * with a mock dictionary entry for its name. Both are put together from the same two helpers, a
  * read-only text box and a centred icon, and both end with an OK button that accepts. The show
- * functions make a window on the stack and run it modally; the result is ignored, as there is
- * nothing to answer.
+ * functions make a window on the stack, add a Copy button that puts its text on the clipboard, and
+ * run it modally; the result is ignored, as there is nothing to answer.
  */
 #include "gui/help/about.h"
 
@@ -63,6 +63,23 @@
     return label;
 }
 
+// Puts a Copy button after the OK button of a finished window. The clipboard is reached through
+// the Desktop, which the constructors are not given, so the show functions call this.
+void add_copy_button(QDialog& window, Desktop& desktop) {
+    // Each window has one text box and, until the new button is made, one push button: OK.
+    auto* text = window.findChild<QPlainTextEdit*>();
+    auto* ok = window.findChild<QPushButton*>();
+    auto* buttons = window.findChild<QBoxLayout*>(QStringLiteral("Buttons"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), &window);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAccessibleName(copy->text());
+    copy->setFont(ok->font());
+    buttons->addWidget(copy);
+    // The whole text as the box shows it, whatever is selected. The window stays open.
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text, &desktop] { desktop.set_clipboard_text(text->toPlainText()); });
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -83,7 +100,12 @@
     ok->setObjectName(QStringLiteral("Command2"));
     ok->setAccessibleName(ok->text());
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignTop);
+    // A column of its own, found by its name when the Copy button is put under OK.
+    auto* buttons = new QVBoxLayout;
+    buttons->setObjectName(QStringLiteral("Buttons"));
+    buttons->setAlignment(Qt::AlignTop);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -107,7 +129,12 @@
     ok->setAccessibleName(ok->text());
     ok->setFont(sans_font(12));
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // A row here, as the buttons stand below the text; Copy goes to the right of OK.
+    auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("Buttons"));
+    buttons->setAlignment(Qt::AlignHCenter);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -115,11 +142,13 @@
     // The window and its child widgets are destroyed on return, so show_modal has to last until
     // the window is closed.
     AboutBox box(parent);
+    add_copy_button(box, desktop);
     desktop.show_modal(&box);
 }
 
 void show_name_window(QWidget* parent, Desktop& desktop) {
     NameWindow window(parent);
+    add_copy_button(window, desktop);
     desktop.show_modal(&window);
 }
 
